When a cross-process mutex test fails because of its child process, the output hardly says why. A child that cannot be started or never signals that it holds the lock shows up as a bare false. An exit code that cannot be obtained shows up as -1, whether the wait timed out or the query failed. On a remote build machine that is too little to act on. The failure output should give the cause, the mode the child ran in and, when the signal is missing, whether the child is still running or how it ended. Passing runs, time limits and returned exit codes stay as they are.

LockHolder is the piece of this test that depends most on the machine it runs on. It builds the path of kov_lock_holder.exe, calls CreateProcessA, waits for an event and finally reads an exit code. Each of these steps can fail for reasons that have nothing to do with the mutex under test, such as a missing program or a child that dies during startup. The class sees the reason at the moment of failure and then drops it.

There are three places where this happens. The constructor stores only the success of CreateProcessA in started_, so the value of GetLastError is lost and Started can only answer false. WaitHeld compares the result of WaitForSingleObject with WAIT_OBJECT_0, which folds a timeout and a failed wait into the same false. ExitCode joins a wait that did not succeed and a failed GetExitCodeProcess in one condition, and both come out as -1.

The missing program makes a good first example. Suppose the test runs from C:\build and kov_lock_holder.exe is not there, so CreateProcessA fails with error 2. Under the present lines Started returns false and nothing else is known. Under the new lines it carries the text "error 2 starting C:\build\kov_lock_holder.exe (mode hold)". The path is worth printing because it is computed: if ProgramPath returns an empty string, the program name is left without a directory, and the message shows that at once.

The second example is a child in mode claim that ends with exit code 3 before it sets the held event. Today WaitHeld waits its 30 s and returns false, exactly as it would for a child that hangs. Now the message reads "waiting for the held event timed out after 30 s; the holder (mode claim) has ended with exit code 3". A hanging child gives "is still running" in the same position, and those two cases send the reader to quite different places.

I let Started and WaitHeld return testing::AssertionResult instead of bool. The alternative is a describing method whose text is streamed after each assertion, but then every test has to remember to do it, and a new test can easily forget. An AssertionResult brings its message along when it is passed to ASSERT_TRUE or EXPECT_TRUE, so assertions of that form gain the text without being touched. It also converts to bool in a condition. The tests probably use both methods only inside such assertions, which still has to be checked by compiling.

ExitCode is different, because it returns a number that a test compares with an expected code. I keep the long and the -1, and add a non-fatal failure with ADD_FAILURE that says which step went wrong. This means that a run where the exit code cannot be obtained reports a failure from inside ExitCode as well as any failed comparison in the test. That is a visible difference, but -1 is documented as a value the holder does not return, so a test that expects a real code fails in that case already. A code that was read successfully is returned just as before.

The order of calls matters with GetLastError, since a later Win32 call may overwrite the value. The constructor therefore reads it directly after CreateProcessA, as the first operand of the text it stores. WaitHeld turns its wait result into a string before it asks about the child, because ChildState makes Win32 calls of its own. ExitCode likewise builds its text before it starts the gtest message. The error number is only mentioned when a call failed; a timeout is not an error in that sense and gets its own wording.

For the state of the child I use a wait with a zero timeout before GetExitCodeProcess. Calling GetExitCodeProcess alone would give 259 for a running process, which is indistinguishable from a child that really returns 259. ChildState also copes with a process handle that is null or unusable: the wait fails, and the text says that the child cannot be queried, with the error number. If the held event could not be created, WaitForSingleObject fails on the null handle, and the message says "failed with error 6" instead of pretending that 30 s went by.

I considered waiting on the event and the process handle together, so that a child that dies early ends the wait early. That would shorten a failing run, but it changes how the wait behaves, and the need here is only to explain the result. The 30 s limits in WaitHeld and ExitCode stay, and so does the condition under which each of them succeeds.

No new test is called for, because these texts appear only when the environment is broken, and provoking that on purpose would mean a deliberately missing program or a 30 s timeout. What the existing tests should pin down is that the successful path is unchanged: Started and WaitHeld succeed under the same conditions, and ExitCode returns the child's code. The mode is kept in a member because the same class runs children that end in different ways, and without it two failures with the same wait text could not be told apart. It is initialised after releaseName_, in the order of declaration.

@@ -176,7 +176,8 @@
     EXPECT_NE(CreateNamedMutex(LockName("attributes"), attributes), nullptr);
 }
 
-// Runs the lock holder program (built beside this test) in a second process.
+// Runs the lock holder program (built beside this test) in a second process. When the child cannot
+// be started, does not signal or does not end, the test output gives the reason and the mode.
 class LockHolder {
   public:
     // The events are named and manual-reset and start unsignalled, so the child can open them by
@@ -184,7 +185,7 @@
     // in this program's directory. The arguments follow the order the holder reads from argv: lock
     // name, held event, release event, mode.
     LockHolder(const std::string& lock, const std::string& mode)
-        : heldName_(UniqueName("held")), releaseName_(UniqueName("release")) {
+        : heldName_(UniqueName("held")), releaseName_(UniqueName("release")), mode_(mode) {
         held_ = CreateEventA(nullptr, TRUE, FALSE, heldName_.c_str());
         release_ = CreateEventA(nullptr, TRUE, FALSE, releaseName_.c_str());
         std::string program = ProgramPath();
@@ -197,6 +198,9 @@
         // data() rather than c_str().
         started_ = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                   nullptr, nullptr, &startup, &process_);
+        if (!started_) {
+            startProblem_ = LastError() + " starting " + program;
+        }
     }
     // Setting release first lets a child that is still waiting finish on its own, and the
     // destructor then waits up to 30 s for it. If CreateProcessA failed, there are no process
@@ -211,23 +215,68 @@
         CloseHandle(held_);
         CloseHandle(release_);
     }
-    bool Started() const { return started_; }
-    bool WaitHeld() { return WaitForSingleObject(held_, 30000) == WAIT_OBJECT_0; }
+    testing::AssertionResult Started() const {
+        if (started_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << startProblem_ << " (mode " << mode_ << ")";
+    }
+    // A failure also tells whether the child still runs or how it ended.
+    testing::AssertionResult WaitHeld() {
+        const DWORD result = WaitForSingleObject(held_, 30000);
+        if (result == WAIT_OBJECT_0) {
+            return testing::AssertionSuccess();
+        }
+        // Built before ChildState, whose own calls may overwrite the last error.
+        const std::string wait = DescribeWait(result);
+        return testing::AssertionFailure() << "waiting for the held event " << wait
+                                           << "; the holder (mode " << mode_ << ") "
+                                           << ChildState();
+    }
     void LetGo() { SetEvent(release_); }
     // The holder's exit code once it ended (within 30 s), else -1.
     long ExitCode() {
-        // A timeout or a failed query gives -1, which differs from every code the holder returns.
+        // A timeout or a failed query gives -1, which differs from every code the holder returns,
+        // and adds a failure that says which of the two it was.
+        const DWORD result = WaitForSingleObject(process_.hProcess, 30000);
+        if (result != WAIT_OBJECT_0) {
+            const std::string wait = DescribeWait(result);
+            ADD_FAILURE() << "waiting for the holder (mode " << mode_ << ") to end " << wait;
+            return -1;
+        }
         DWORD code = 0;
-        if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(process_.hProcess, &code)) {
+        if (!GetExitCodeProcess(process_.hProcess, &code)) {
+            const std::string error = LastError();
+            ADD_FAILURE() << "no exit code from the holder (mode " << mode_ << "): " << error;
             return -1;
         }
         return static_cast<long>(code);
     }
 
   private:
+    // To be called right after the failed call: a later one may overwrite the last error.
+    static std::string LastError() { return "error " + std::to_string(GetLastError()); }
+    // How a 30 s wait that did not succeed ended.
+    static std::string DescribeWait(DWORD result) {
+        return result == WAIT_TIMEOUT ? "timed out after 30 s" : "failed with " + LastError();
+    }
+    // What the child is doing right now; does not block.
+    std::string ChildState() const {
+        const DWORD result = WaitForSingleObject(process_.hProcess, 0);
+        if (result == WAIT_TIMEOUT) {
+            return "is still running";
+        }
+        DWORD code = 0;
+        if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.hProcess, &code)) {
+            return "cannot be queried: " + LastError();
+        }
+        return "has ended with exit code " + std::to_string(static_cast<long>(code));
+    }
+
     std::string heldName_;
     std::string releaseName_;
+    std::string mode_;
+    std::string startProblem_;  // set only when CreateProcessA failed
     HANDLE held_ = nullptr;
     HANDLE release_ = nullptr;
     PROCESS_INFORMATION process_ = {};
